A message of more than 300 characters does not share the window properly with the answers under it. In a oui/non question the radio box covers the bottom of the text, and in a choice question the list is drawn over the text from a fixed height. The user then answers something only partly readable. The long text and its answers should each have their own place. The window should grow within its present maximum size, and a part that still lacks room should scroll. A preselected choice should be in view when the window opens. Shorter messages and messages without radios or list keep their layout.

The fault is in how `relayout()` places the parts. A long message goes in `Panel1`, whose geometry is `(5, 5, w - 10, h - 85)` whatever else the window shows. The oui/non box sits at `top - 60`, and the list of choices sits at `kChoixTop`, which is 118. Nothing connects the bottom of the panel to the top of either one, so the long text and its answers claim the same pixels.

A oui/non question with a message of 500 characters shows it. From the design size, `SetMessage` keeps the width of 463 and gives a height of 288. The bottom row then starts at 251 and the radio box at 191, while the panel runs from 5 to 208. The box therefore lies over the last 17 pixels of the panel, and whatever line is scrolled there is partly hidden.

The choice question is worse. Three choices with short texts ask for a list 145 high, provided the size hint is not larger, so `PrepareChoix` makes a window 305 high. A message of 350 characters adds nothing to that, because only lengths above 400 increase the height. The panel then runs from 5 to 225 and the list from 118 to 263, so the two overlap by 107 pixels. That can hide a large part of the question.

There are two causes, and both need attention. The placement ignores the answers when it sizes the panel, and the growth of the window height in `SetMessage` is computed from the character count alone, so it adds no space for what stands under the text. Correcting only the placement would stop the overlap but would often leave the text in a narrow strip while the window could still grow. Correcting only the height would leave the fixed 118 in force.

I considered moving the whole window to a Qt layout. That would solve the overlap in general, but it would also move the buttons and the label, which have design positions that this code keeps deliberately. It would change every use of the window to repair two of them. Staying with manual geometry and giving it the missing relation between panel and answers is the smaller and safer step.

The height of the text has to be measured and not estimated. `panelText_` is a word-wrapped `QLabel`, so `heightForWidth()` gives the height it needs at the panel's width, margin and line breaks included, in the current font. An estimate from the number of characters would be wrong for a message made of many short lines.

`SetMessage` and `relayout()` must agree on what the answers need, so one helper, `answersHeight`, gives that number to both. It returns the list's height plus a gap of 5 for choices, 60 for the radio box, and 0 when there is neither. It tests `isHidden()` because these parts are prepared before the window is shown, when `isVisible()` would still be false. With 0, both functions follow exactly the path they follow today, so a plain long message keeps its `h - 85` panel and its height.

In `SetMessage` the present formula stays as a lower bound. When there are answers, the height becomes the larger of that result and the sum of the text, the answers, the gaps and the bottom row, clamped to `kMinHeight` and `kMaxHeight`. The 500-character oui/non window therefore never becomes smaller than 288. If its text fits in that height, the window stays at 288 and the panel ends at 186, five pixels above the radio box at 191.

When the maximum of 400 is not enough, something has to scroll, and `panelHeight` decides which part. The answers get their full height as long as the text keeps what it needs or half of the room, whichever is less. If they would leave the text less than that, the list gives way. Always favouring the list would squeeze the question out when there are many choices, and always favouring the text would do the same to the choices. Both parts are already scroll areas, so neither loses content. For the oui/non box the half never comes into play at the allowed window heights, so its position does not move.

Suppose the 350-character message measures 130 pixels at the window's width. The new height is 5 + 130 + 5 + 145 + 5 + 37, which is 327. The bottom row starts at 290, the panel gets 130 and ends at 135, and the list runs from 140 to 285. Nothing overlaps and nothing scrolls, where the present lines draw the list over the text from 118.

With ten choices the list asks for at least 390, and the window is already at 400. If the message measures 350, the room is 353, so the panel gets 176 and the list starts at 186 with a height of 172. That raises a further point: a preselected choice near the end of the list is then below the visible part, and the user would not see that anything is checked. `showEvent()` therefore scrolls the checked radio into view. Lists that overflow under a short message benefit from this too, and `ensureWidgetVisible()` does nothing noticeable when the choice is already visible.

The order of calls still matters, because the growth happens in `SetMessage` and the answer parts must be revealed before it. The banking form's question prepares its choices first and then sets its message, so it already follows that order. If the order were reversed, `relayout()` would still separate the parts, only within whatever height the window has. The comment on `SetMessage` should state this dependency, and the one in `PrepareChoix` about the 160 pixels should say that it applies to a short message. I also write that 160 from the named constants, since the same distances now serve in several places.

Measuring on each `relayout()` has a cost for very long texts, because a resize by the user measures again. It only happens when a long message and answers appear together, and such questions are probably never large enough for it to be felt. Storing the height would need a new member and a rule for refreshing it on each change of width, which is not worth it here.

Tests should compare geometries and not exact text heights, since those depend on the font. For a long message with `PrepareOuiNon` and with `PrepareChoix`, the geometry of `Panel1` must not intersect that of the answer part, and the window must stay within 600 by 400. A case with many choices and the last one preselected should check, once the window is shown, that this radio lies in the visible part of the list. Two controls are also useful: a short message must leave the list at 118, and a 500-character plain message must still give a window 288 high.

@@ -31,6 +31,12 @@
 constexpr int kButtonWidth = 75, kButtonHeight = 25;
 constexpr int kLabelMax = 300;
 constexpr int kChoixTop = 118;
+// Between the parts placed one above the other, and around the long text's panel.
+constexpr int kGap = 5;
+// The buttons and the margin under them.
+constexpr int kBottomRow = kButtonHeight + 12;
+// The oui/non box, and how far above the bottom row it starts.
+constexpr int kOuiNonWidth = 185, kOuiNonHeight = 50, kOuiNonRise = 60;
 
 // The parent owns the area. A resizable content widget takes the viewport's width, which lets a
 // word-wrapped label break its lines there and scroll only downwards.
@@ -41,6 +47,23 @@
   area->setWidgetResizable(true);
   area->setBackgroundRole(QPalette::Window);
   return area;
+}
+
+// Height taken above the bottom row by the part that holds the answers, its lower gap included; 0
+// when the window shows neither the oui/non box nor the list. It tests isHidden() because it is
+// also called before the window is shown.
+int answersHeight(const QWidget* ouiNon, const QWidget* list, int listHeight) {
+  if (!list->isHidden()) return listHeight + kGap;
+  if (!ouiNon->isHidden()) return kOuiNonRise;
+  return 0;
+}
+
+// Height of the long text's panel when it shares `room` with the answers under it. The answers get
+// their full height unless that leaves the text less than it needs and less than half the room;
+// then the list gives way and scrolls. In a room of 353, a text of 350 gets 203 above answers of
+// 150, and 176 above answers of 395.
+int panelHeight(int room, int textHeight, int answers) {
+  return std::max(room - answers, std::min(textHeight, room / 2));
 }
 }  // namespace
 
@@ -150,7 +173,7 @@
 // Up to 300 characters, counted after the line ends are converted, go in the centred label and the
 // window keeps its size. Longer texts go in the scrolling panel and may enlarge the window. Call
 // it after the Prepare methods, as the entries below do, since the size is worked out from the
-// current one.
+// current one and from the answers they reveal.
 void TShowMessageForm::SetMessage(const QString& message) {
   message_ = message;
   const QString text = TexteAffiche(message);
@@ -174,6 +197,14 @@
   const int w = std::clamp(std::max(width(), length / 2), kMinWidth, kMaxWidth);
   int h = height();
   if (length > 400) h = std::clamp(h + (length - 400) / 2, kMinHeight, kMaxHeight);
+  // With answers under the text, the window must hold both. The text is measured here, since a
+  // count of characters says nothing of its line breaks. What the maximum does not allow scrolls.
+  const int answers = answersHeight(RadioGroup, RadioGroupChoose, choixSize_.height());
+  if (answers > 0) {
+    const int textHeight = panelText_->heightForWidth(w - 2 * kGap);
+    const int wanted = kGap + textHeight + kGap + answers + kBottomRow;
+    h = std::clamp(std::max(h, wanted), kMinHeight, kMaxHeight);
+  }
   resize(w, h);
   relayout();
 }
@@ -238,11 +269,11 @@
                      std::max(hint.height(), int(std::min<qsizetype>(35 * choix.size() + 40, 4000))));
   RadioGroupChoose->show();
   Annuler->show();
-  // 160 is the 118 above the list, the gap of 5 and the bottom row's 37, so relayout() can give
-  // the list its full height: 145 makes a window of 305. Past the maximum of 400, the list gets
-  // 240 and scrolls.
+  // The height suits a short message: 118 above the list, the gap of 5 and the bottom row's 37, so
+  // relayout() can give the list its full height: 145 makes a window of 305. Past the maximum of
+  // 400, the list gets 240 and scrolls. SetMessage() adds what a long message needs.
   resize(std::clamp(choixSize_.width() + 20, kMinWidth, kMaxWidth),
-         std::clamp(choixSize_.height() + 160, kMinHeight, kMaxHeight));
+         std::clamp(kChoixTop + choixSize_.height() + kGap + kBottomRow, kMinHeight, kMaxHeight));
   if (preselection >= 0 && preselection < choix.size()) {
     // Preselecting is not answering: no click, no close.
     const QSignalBlocker block(choixGroup_);
@@ -285,6 +316,9 @@
   if (Temporise) Timer1->start();
   // Done on show because isVisible() is false for the group until the window itself is shown.
   if (FocusOuiNon && RadioGroup->isVisible()) (oui_->isChecked() ? oui_ : non_)->setFocus();
+  // The list may be too short for its choices, above all under a long message: the preselected one
+  // must not stay out of sight.
+  if (QAbstractButton* checked = choixGroup_->checkedButton()) RadioGroupChoose->ensureWidgetVisible(checked);
 }
 
 void TShowMessageForm::resizeEvent(QResizeEvent* event) {
@@ -299,15 +333,25 @@
   const int w = width(), h = height();
   // The bottom row keeps its design positions, centred when the window grows.
   const int dx = std::max(0, (w - kDesignWidth) / 2);
-  const int top = h - kButtonHeight - 12;
-  const bool choice = RadioGroupChoose && !RadioGroupChoose->isHidden();
+  const int top = h - kBottomRow;
+  const bool choice = !RadioGroupChoose->isHidden();
   // With choices the label stops at 114, just above the list that starts at 118.
   LabelMsg->setGeometry(10, 8, w - 21, choice ? kChoixTop - 12 : 114);
-  Panel1->setGeometry(5, 5, w - 10, h - 85);
-  RadioGroup->setGeometry((w - 185) / 2, top - 60, 185, 50);
+  // A long text alone keeps the design's panel. Above answers, the panel ends where they begin,
+  // and the list starts under it instead of at 118.
+  const int panelWidth = w - 2 * kGap;
+  int panelH = h - 85;
+  int listTop = kChoixTop;
+  const int answers = answersHeight(RadioGroup, RadioGroupChoose, choixSize_.height());
+  if (answers > 0 && !Panel1->isHidden()) {
+    panelH = panelHeight(top - 2 * kGap, panelText_->heightForWidth(panelWidth), answers);
+    listTop = kGap + panelH + kGap;
+  }
+  Panel1->setGeometry(kGap, kGap, panelWidth, panelH);
+  RadioGroup->setGeometry((w - kOuiNonWidth) / 2, top - kOuiNonRise, kOuiNonWidth, kOuiNonHeight);
   if (choice)
-    RadioGroupChoose->setGeometry(10, kChoixTop, std::min(choixSize_.width(), w - 20),
-                                  std::min(choixSize_.height(), top - 5 - kChoixTop));
+    RadioGroupChoose->setGeometry(10, listTop, std::min(choixSize_.width(), w - 20),
+                                  std::min(choixSize_.height(), top - kGap - listTop));
   Annuler->move(24 + dx, top);
   Valider->move(validerLeft_ + dx, top);
   Refuser->move(229 + dx, top);
